The stripe scenario test covers only the easiest part of what the console can stream. It always sends stripes 1 to 20 at 1280 points each. At those positions the sweep has not yet reached the sphere, so the points lie only on the plane, and the blocks stay far below the largest one the protocol allows. Please extend the scenario to stripes that cross the sphere and to stripes with the maximum point count, with the same point-for-point comparison. The existing case must keep its name and its checks. The larger blocks should be recognisable by stripe and point when a value is wrong.

The present test fixes its whole input in literals. It sets options.pointsPerStripe to 1280, loops number from 1 to 20, builds the expected stripe with makeStripe(number, 1280, false, &header, &points), and expects CopyMessage to return 1280. The comparison itself is strict, but it only ever sees one stretch of the sweep and one block size.

That stretch is a poor sample. The sweep starts at x = -60 and moves by 0.5 per stripe, so stripe 1 is at -60 and stripe 20 at about -50.5. The sphere has a radius of 25 around the origin, which means that these twenty stripes touch only the plane, and the heights are probably the same along each line. A conversion that mixed up or dropped heights could therefore go unnoticed. The block size is the second gap: a block may hold MAX_BLOCK_POINTS, which is 10000, while 1280 points take 15360 bytes on the wire instead of 120000. A fault that shows only when a block arrives in several receives has less chance to appear with the smaller block.

Both gaps can be closed with options the simulator already has. numberBase makes the console number its stripes from numberBase + 1, so a run can begin anywhere in the sweep without sending the stripes before it. pointsPerStripe accepts values up to the maximum, and stamped puts the stripe number into each point's x and the point index into its y. Simply raising the loop bound to reach the sphere would work too, but it would send about fifty more stripes that repeat what is already covered, and it would leave the block size alone.

I want the existing body to become a shared function that takes the first stripe number, the point count and the stamped flag, with a short test for each combination. A value-parameterised test is the obvious alternative, but it would change the name under which the present case runs, and a filter might rely on that name. With plain tests, EveryStripeArrivesPointForPoint stays as it is and passes 1, 1280 and false, which gives the same twenty stripes as today. The ASSERT macros need a function returning void, so the shared function returns nothing.

The numbering has to agree on both sides. For a run starting at stripe 111, numberBase becomes 110, and the loop goes from 111 to 130 and passes the same numbers to makeStripe. Those stripes lie at about x = -5 to 4.5, well inside the sphere's radius. Today numberBase is left at its default of 0 and the loop starts at 1; the new expression firstStripe - 1 gives exactly 0 for that case. For the large run, the console sends 10000 points per stripe, makeStripe builds the stamped version of the same stripe, and CopyMessage must return 10000 where the present line expects 1280. The stored vector already has room for POINT_CAPACITY points, 15011, so it needs no change.

I stamp only the large run. If a value there is wrong, the x and y values around it say which stripe and which point they belong to, which matters more among 30000 numbers than among 3840. The sphere run must stay unstamped, because it should carry the real x and y of the part. I leave out very small point counts: how makeStripe spreads a single point along the line still has to be checked, and that is a separate question.

The three tests may run one after another in one process, so each needs the data port again after the previous one. The shared function ends with the channel stopped and EXPECT_FALSE(channel.Started()), and the channel's stop is specified to free the port for the next load in the process, so this should hold. It is still worth running the whole test program in one go as well as each case alone. What the new cases pin down is the count, the pose and each coordinate, over the sphere and at the block limit.

@@ -13,7 +13,17 @@
 
 namespace {
 
-TEST(StripeScenarioTest, EveryStripeArrivesPointForPoint) {
+constexpr int kStripesPerRun = 20;
+
+// Which part of the sweep a run streams, and how.
+struct StripeRun {
+  int firstStripe;  // from 1
+  int pointCount;
+  bool stamped;  // see makeStripe
+};
+
+// Streams kStripesPerRun stripes through a channel of its own and compares each one as stored.
+void ExpectStripesStoredPointForPoint(const StripeRun& run) {
   auto store = std::make_unique<MeasurementStore>();
   store->SetLaserActive(true);
   Lifecycle lifecycle;
@@ -21,24 +31,26 @@
   ASSERT_TRUE(channel.Start());
   std::vector<double> stored(3 * POINT_CAPACITY);
   SimulatorOptions options;
-  options.pointsPerStripe = 1280;
+  options.pointsPerStripe = run.pointCount;
+  options.stamped = run.stamped;
+  options.numberBase = run.firstStripe - 1;
   ConsoleSimulator console(options);
   ASSERT_TRUE(console.start());
   ASSERT_TRUE(console.sendScanBegin());  // connects the data channel
 
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-  for (int number = 1; number <= 20; ++number) {
+  for (int number = run.firstStripe; number < run.firstStripe + kStripesPerRun; ++number) {
     SCOPED_TRACE(number);
     ASSERT_TRUE(console.sendStripe());
     ASSERT_TRUE(console.sendEcho());  // answered only after the stripe has been stored
     PoseHeader header{};
     std::vector<float> points;
-    makeStripe(number, 1280, false, &header, &points);
+    makeStripe(number, run.pointCount, run.stamped, &header, &points);
     double position[3];
     double direction[3];
     ASSERT_EQ(
         store->CopyMessage(position, direction, reinterpret_cast<double(*)[3]>(stored.data())),
-        1280);
+        run.pointCount);
     EXPECT_EQ(position[0], header.x);
     EXPECT_EQ(position[1], header.y);
     EXPECT_EQ(position[2], header.z);
@@ -60,4 +72,18 @@
   EXPECT_FALSE(channel.Started());
 }
 
+TEST(StripeScenarioTest, EveryStripeArrivesPointForPoint) {
+  ExpectStripesStoredPointForPoint({1, 1280, false});
+}
+
+// The sweep's first stripes see only the plane; these lie within about 5 of x = 0, over the sphere.
+TEST(StripeScenarioTest, StripesAcrossTheSphereArrivePointForPoint) {
+  ExpectStripesStoredPointForPoint({111, 1280, false});
+}
+
+// The largest block there is; stamped, so that a wrong value tells its stripe and point.
+TEST(StripeScenarioTest, LargestBlocksArrivePointForPoint) {
+  ExpectStripesStoredPointForPoint({1, MAX_BLOCK_POINTS, true});
+}
+
 }  // namespace
